The fallback for a missing program title is written out in two places: the line that explains why no window could open, and the caption of the program's own message boxes. The ownerless box call is also spelled out twice, once for an error escaping InitInstance and once for Application::messageBox, and so is the way a line goes to standard error while connecting. A later change to one copy could easily miss the other. Please give each of these a single definition. Captions, texts, output bytes, encodings and the exit status must stay as they are today.

Two pieces of code ask ModalStack::program() for the title and apply value_or(std::string()) to it. One is the fatal path of the connection handler, which passes the result to NoWindowReason::describe. The other is title(), which wraps the same expression in QString::fromStdString for use as a caption. The rule that an unset title counts as an empty string therefore exists twice, and nothing ties the copies together.

The boxes repeat in a similar way. The catch block around InitInstance calls ModalStack::messageBox with nullptr, the text of the current exception and title(). Application::messageBox makes the same call with a text decoded by ErrorText::fromLocale. Only the text differs, while the null owner and the caption are the same decision made twice. title() removes only part of that repetition, because each caller still has to combine the pieces itself.

I want three small helpers in the unnamed namespace: programTitle() for the title with its fallback, printLine() for one line on standard error, and showBox() for an ownerless box under that title. showBox() replaces title(), whose only job is to supply that caption. I keep them as free functions because none of them needs Application's state. New private members would also mean touching the class declaration for something that concerns only the implementation.

One tempting shortcut is to have the InitInstance handler call Application::messageBox, since it already shows an ownerless box. That would be wrong: the member takes a std::string and decodes it with ErrorText::fromLocale, whereas ErrorText::ofCurrentException() already returns a QString. Converting that text back to bytes and decoding it again could damage characters in a locale that is not UTF-8. The shared step has to sit below the decoding, so showBox() takes a finished QString and each caller keeps its own conversion.

Encoding needs the same care on standard error. The loop that prints the held Qt messages uses qPrintable, which converts to the local 8-bit encoding, while the fatal path prints the std::string that describe returns. I leave both conversions with their callers and let printLine() take a const std::string& and write its c_str() with the same "%s\n" format. The pointer from qPrintable stays valid until the string parameter has been built from it. Passing the text as an argument rather than as the format still matters, because a Qt message may contain a percent sign.

Take a title of "tally" and an InitInstance that throws a std::runtime_error. At present the catch block passes nullptr, the exception's text and the QString "tally" to ModalStack::messageBox. With showBox() the same three values arrive. If the title is an empty optional, both forms give an empty caption, and describe receives an empty string as its program argument, just as it does now. A held message "50% done" comes out as "50% done" and a newline in both cases.

The order of events needs a look as well. ErrorText::ofCurrentException() has to be called inside a catch block, and it still is, because it is evaluated as the argument before showBox() is entered. On the fatal path, the line is written before std::_Exit(1), as it is now, so the status remains 1. The string from describe becomes a temporary that lives until printLine() returns, which is long enough.

Nothing has to change for callers, since Application::messageBox keeps its signature and the helpers have internal linkage. A useful test would pin the behaviour at the boundaries: an exception from InitInstance and a direct messageBox call should both produce a box captioned with the program's title, each with its own text. For the connection path, a start without a reachable display should still give exactly one line from describe and status 1. Existing tests probably cover part of this, which I still have to check.

@@ -32,6 +32,16 @@
     return messages;
 }
 
+// The running program's title, empty while it has none.
+std::string programTitle() {
+    return ModalStack::program().title.value_or(std::string());
+}
+
+// Writes one line to standard error, its bytes as they are.
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Qt ends the process with an abort when it can open no window at all. A player who started the
 // game without a desktop, or on one that Qt cannot reach, gets one line that names the problem
 // with Qt's reasons, and the game ends with status 1.
@@ -44,10 +54,8 @@
     for (const QString& held : heldMessages()) {
         said.push_back(held.toStdString());
     }
-    const std::string program = ModalStack::program().title.value_or(std::string());
-    const std::string line = NoWindowReason::describe(
-        program, displayNeed, said, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-    std::fprintf(stderr, "%s\n", line.c_str());
+    printLine(NoWindowReason::describe(programTitle(), displayNeed, said, std::getenv("DISPLAY"),
+                                       std::getenv("WAYLAND_DISPLAY")));
     std::_Exit(1);
 }
 
@@ -57,7 +65,7 @@
     auto qt = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     for (const QString& message : heldMessages()) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        printLine(qPrintable(message));
     }
     heldMessages().clear();
     return qt;
@@ -78,9 +86,11 @@
     return std::string(name);
 }
 
-// The caption of the program's own boxes, in the encoding the command line gave it.
-QString title() {
-    return QString::fromStdString(ModalStack::program().title.value_or(std::string()));
+// Shows a box of the program's own: it has no owner and is captioned with the program's title.
+// The text comes decoded, since errors and the system's texts differ in their encoding.
+void showBox(const QString& text) {
+    const QString caption = QString::fromStdString(programTitle());
+    ModalStack::messageBox(nullptr, text, caption);
 }
 
 } // namespace
@@ -138,7 +148,7 @@
     try {
         InitInstance();
     } catch (...) {
-        ModalStack::messageBox(nullptr, ErrorText::ofCurrentException(), title());
+        showBox(ErrorText::ofCurrentException());
     }
     if (endingSignal_ == 0) {
         endingSignal_ = TerminationSignals::received(); // one that came while no loop ran
@@ -182,7 +192,7 @@
 }
 
 void Application::messageBox(const std::string& text) {
-    ModalStack::messageBox(nullptr, ErrorText::fromLocale(text), title());
+    showBox(ErrorText::fromLocale(text));
 }
 
 void Application::endWith(int exitCode) {
